Several agent tests read the program's answer on trust: a member of a JSON record through an unchecked pointer, the last finding of a list that may be empty, the second line of a text that may have none. If the program stops giving that answer, the test binary runs into undefined behaviour and may die without saying what was missing. Such a regression should be an ordinary test failure that names the missing member, item or line, and later tests should still run. The registry listing loop should also name the agent concerned, and a failed change to a stored mission should name its file.

These tests treat the program as a black box, so the shape of its output is the very thing under test. A few checks nevertheless assume that shape in order to read a value. The registry loop calls `a.find("forbidden_actions")->size()`, and the simulation test calls `v.find("public_exposure")->asBool()`. `find` answers a null pointer for a member that is not there, as the comment in the simulation test says, so both calls dereference null as soon as the member disappears or is renamed.

Two closeout checks have the same fault one step later. They do assert that `findings` is present, but then call `items().back()` on it. In `jsonx::Value`, the const `items()` gives an empty vector for a value that is not a list, and an empty list gives an empty vector too. Calling `back()` on either is undefined behaviour, so the assertion on the pointer covers only one of the three ways in which the answer can be wrong.

The third form is `lines(e.out)[1]` in the test of the empty mission directory. If the closeout printed its reason to standard error and nothing to standard output, there would be no element 1. The check just above it compares only the exit code, which is 1 for a reported failure and may well be 1 for a refusal too, so it would not stop the test before the index.

The cost is more than one bad message. GoogleTest runs the tests of a binary in one process by default, so a crash in one test takes the remaining ones with it. Whoever investigates then sees a signal in place of the member name that would explain it, and has to rerun under a debugger or with a filter.

I could put an `ASSERT_NE` or `ASSERT_GE` in front of every read. That removes the crash, but an assertion on a pointer reports only that it was null, and one on a size reports two numbers. It also has to be repeated at each place, which is how the gaps arose in the first place. Three small read functions put the check and the message together: `memberOf`, `lastTextOf` and `lineAt`.

These functions return values, so they cannot use the ASSERT macros. They call `ADD_FAILURE` and hand back something harmless: a null `jsonx::Value` for a member, an empty string for a text or a line. The test is already marked as failed by then, so it does not matter that `EXPECT_FALSE(memberOf(v, "public_exposure").asBool())` finds nothing wrong with the false that a null value gives. `memberOf` returns a reference, so its null value is a static object that outlives the call.

Take a simulation record that has `public` where `public_exposure` should be. Today the lookup gives null and `asBool()` is called through it. With `memberOf`, a record holding only `status` and `public` gives the failure `no member "public_exposure" among { "status", "public" }`. Listing the members that do exist makes a rename obvious at a glance. A value that is no record, such as what remains after a failed parse, gets wording of its own, because an empty list of names would be misleading there.

Now take a closeout that exits with 1 and prints nothing on standard output. Today the test indexes past the end of an empty vector. With `lineAt(e.out, 1)` the failure reads `no line 2 among 0:`, followed by the text, and the comparison with `status: FAIL` then fails too and carries `e.err`. Standard error belongs in that message because it is where the program's reason would be. The index counts from zero like the vector's, while the message counts from one, as people number lines.

For findings, `lastTextOf` tells apart a value that is no list, an empty list and a last item that is no text. The last case does not crash today, since `asString()` simply gives the value's stored text, but the comparison would show an empty string without saying why. I keep the present assertions that `findings` exists: a missing member should still end the test there, and one clear failure is better than a chain of them. In the damaged-mission test that assertion gains the program's output, which the FIFO test already prints.

The registry loop has a weakness of its own. Its comment says that a changed member fails for the agent concerned, yet the failure prints only the two lists of keys, and those look alike for every agent. A `SCOPED_TRACE` with the `agent_id` puts the name into every failure of that iteration. If `agent_id` itself is missing, `getString` gives an empty text, so the trace is safe in that case as well.

`replaceIn` belongs to the same work. It rightly insists that the text to be replaced exists, but its assertion compares `at` with `std::string::npos`, so a failure shows one huge number twice. The reader needs the text that was sought, the file, and what the file holds, because the likely cause is a changed layout of the stored record. The write after it should name its path too. Neither condition changes.

An `lineAt` already guarded by a size check elsewhere would gain nothing, so I apply the new functions only where a read is unprotected. Nor do I make the simulation check demand that the flag be a boolean. That would be a new requirement on the program's output, and this work is about how a failure is reported.

The messages are now behaviour of the test code, so they deserve tests. `gtest-spi.h` comes with GoogleTest, and its `EXPECT_NONFATAL_FAILURE` catches a failure, compares part of its message and insists that it is the only one. Wrapping an `EXPECT` around each read inside it therefore also checks the value handed back, since a wrong one would add a second failure. The macro accepts local variables for nonfatal failures, which keeps these tests short.

The tests should pin down the good path as well as the bad one: a present member, the last text of a list and an existing line come back without any failure. One case needs particular care, namely a member that is present and holds null. That is an answer, not a gap, so `memberOf` must return it silently. No check on the program is dropped, and against a program that answers as expected the existing tests pass as before.

@@ -1,6 +1,7 @@
 // The agent command of the operator program as a black box: proposal files, mission
 // directories and evidence directories built in a temp dir, arguments in, exit code and both
 // streams out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,87 @@
 // against it in text and JSON, and so are the digest file and the report of the evidence freeze,
 // so a registry whose digest differs fails in both places.
 const char* const kDigest = "b1309a99ea49580f26d519381be4b0973d9d5292fe00d11fa1e3650c8b73dc6b";
+
+// The three reads below are for places where the program's answer decides whether there is
+// anything to read. What is not there fails the test with a message that names it, and an empty
+// value comes back, so that the other tests still run: a null pointer, or back() of an empty
+// list, could end the whole test program without a word.
+
+// The member of the record v called key. The message lists the members that are there, so a
+// renamed one shows up beside the name that was asked for. A member that is there and holds null
+// is an answer like any other.
+const jsonx::Value& memberOf(const jsonx::Value& v, const std::string& key) {
+  // Static, since a reference to it is handed out.
+  static const jsonx::Value none;
+  const jsonx::Value* found = v.isObject() ? v.find(key) : nullptr;
+  if (found) return *found;
+  if (v.isObject())
+    ADD_FAILURE() << "no member \"" << key << "\" among " << ::testing::PrintToString(keysOf(v));
+  else
+    ADD_FAILURE() << "no member \"" << key << "\" in a value that is no record";
+  return none;
+}
+
+// The last text of a list of texts, such as the findings of a closeout.
+std::string lastTextOf(const jsonx::Value& list) {
+  if (!list.isArray())
+    ADD_FAILURE() << "no last text in a value that is no list";
+  else if (list.items().empty())
+    ADD_FAILURE() << "no last text in an empty list";
+  else if (!list.items().back().isString())
+    ADD_FAILURE() << "the last item of the list is no text";
+  else
+    return list.items().back().asString();
+  return "";
+}
+
+// The line at index at, counted from 0 as in lines(text). The message counts from 1, as people
+// number lines, and carries the whole text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const Strings all = lines(text);
+  if (at < all.size()) return all[at];
+  ADD_FAILURE() << "no line " << at + 1 << " among " << all.size() << ":\n" << text;
+  return "";
+}
+
+// EXPECT_NONFATAL_FAILURE catches the failure its statement makes, looks for the given text in the
+// message, and insists that there is exactly one. The EXPECT around each read in it therefore
+// checks what comes back: any other value would make a second failure.
+TEST(AgentTestReads, AMissingMemberIsNamed) {
+  const jsonx::Value rec = parsed(R"({"status":"PASS","public":true,"index":null})");
+  EXPECT_EQ(memberOf(rec, "status").asString(), "PASS");
+  EXPECT_TRUE(memberOf(rec, "public").asBool());
+  // Null, but there: no failure.
+  EXPECT_TRUE(memberOf(rec, "index").isNull());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(rec, "public_exposure").isNull()),
+                          "no member \"public_exposure\" among { \"status\", \"public\", \"index\" }");
+  // A list has no members, whatever its items hold.
+  const jsonx::Value list = parsed(R"([{"status":"PASS"}])");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(list, "status").isNull()),
+                          "no member \"status\" in a value that is no record");
+}
+
+TEST(AgentTestReads, AMissingLastTextIsExplained) {
+  const jsonx::Value texts = parsed(R"(["first","last"])");
+  EXPECT_EQ(lastTextOf(texts), "last");
+  const jsonx::Value empty = parsed("[]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastTextOf(empty), ""), "no last text in an empty list");
+  // A text on its own is not taken for a list of one.
+  const jsonx::Value text = parsed("\"last\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastTextOf(text), ""), "no last text in a value that is no list");
+  const jsonx::Value mixed = parsed(R"(["first",2])");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastTextOf(mixed), ""), "the last item of the list is no text");
+}
+
+TEST(AgentTestReads, AMissingLineIsCounted) {
+  const std::string text = "heading\nstatus: PASS\n";
+  EXPECT_EQ(lineAt(text, 0), "heading");
+  EXPECT_EQ(lineAt(text, 1), "status: PASS");
+  // The final newline starts no third line.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineAt(text, 2), ""), "no line 3 among 2:\nheading\nstatus: PASS\n");
+  // What a program that printed nothing leaves to read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineAt("", 1), ""), "no line 2 among 0:\n");
+}
 
 // Code 2 stands for words the program cannot use as a command line (a missing or unknown command,
 // flag or id, and the usage text of -h); code 1 for a command that was understood and then failed.
@@ -167,10 +249,11 @@
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.size(), 20u);
   for (const auto& a : list.items()) {
+    SCOPED_TRACE("agent " + a.getString("agent_id"));
     // The comparison is in order, so a member added, dropped or moved in the JSON listing fails
-    // here for the agent concerned.
+    // here for the agent concerned, which the trace names.
     EXPECT_EQ(keysOf(a), (Strings{"agent_id", "role", "title", "outputs", "recommendation_only", "forbidden_actions"}));
-    EXPECT_EQ(a.find("forbidden_actions")->size(), 12u);
+    EXPECT_EQ(memberOf(a, "forbidden_actions").size(), 12u);
   }
 
   auto s = agent({"show", "agente-smith"});
@@ -302,7 +385,7 @@
   // find answers null for a member that is not there: a simulation without findings leaves the
   // member out instead of writing an empty list.
   EXPECT_EQ(v.find("findings"), nullptr);
-  EXPECT_FALSE(v.find("public_exposure")->asBool());
+  EXPECT_FALSE(memberOf(v, "public_exposure").asBool()) << j.out;
 }
 
 TEST(AgentEvidenceFreeze, WritesSevenFiles) {
@@ -607,7 +690,7 @@
   EXPECT_EQ(c.err, "");
   const jsonx::Value v = parsed(c.out);
   ASSERT_NE(v.find("findings"), nullptr) << c.out;
-  EXPECT_EQ(v.find("findings")->items().back().asString(), "mission_unreadable:pipe.json");
+  EXPECT_EQ(lastTextOf(*v.find("findings")), "mission_unreadable:pipe.json") << c.out;
 }
 
 // Makes a mission through the program itself and answers the path of its file, which is named
@@ -624,8 +707,9 @@
 void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = testsupport::readAll(path);
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_FALSE(platform::writeFileAtomic(path, text.replace(at, from.size(), to)));
+  // The file's whole text goes into the message, as a changed layout is the likely cause.
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in " << path << ":\n" << text;
+  ASSERT_FALSE(platform::writeFileAtomic(path, text.replace(at, from.size(), to))) << "cannot write " << path;
 }
 
 TEST(AgentCloseout, EmptyCleanAndMissingDirectories) {
@@ -635,7 +719,9 @@
   // record of it: the index is null and the report counts 0 missions.
   auto e = agent({"closeout", "--mission-dir", missions, "--output", dir.at("c0")});
   EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(lines(e.out)[1], "status: FAIL");
+  // A closeout that refused the empty directory would print no result, only a reason on standard
+  // error, so that goes into the message.
+  EXPECT_EQ(lineAt(e.out, 1), "status: FAIL") << e.err;
   EXPECT_EQ(testsupport::names(dir.at("c0")),
             (Strings{"AGENT_MISSION_CLOSEOUT_REPORT.md", "AGENT_MISSION_INDEX.json", "SHA256SUMS.txt"}));
   EXPECT_EQ(testsupport::readAll(dir.at("c0/AGENT_MISSION_INDEX.json")), "null\n");
@@ -699,8 +785,8 @@
   EXPECT_EQ(r.code, 1);
   const jsonx::Value v = parsed(r.out);
   EXPECT_EQ(v.getString("status"), "FAIL");
-  ASSERT_NE(v.find("findings"), nullptr);
-  EXPECT_EQ(v.find("findings")->items().back().asString(), "mission_unreadable:" + platform::baseName(damaged));
+  ASSERT_NE(v.find("findings"), nullptr) << r.out;
+  EXPECT_EQ(lastTextOf(*v.find("findings")), "mission_unreadable:" + platform::baseName(damaged)) << r.out;
   // Exactly one finding, so the index, though its name ends in .json, is not reported as an
   // unreadable mission.
   EXPECT_EQ(v.find("findings")->size(), 1u);
